When the line reader gives up, its message often leaves the user guessing. A read that fails halfway through a large input names only the input, not how far reading got. An overlong line is always called "no text file", even when the file is plain text whose lines end in a carriage return alone, and for binary data nothing points to the offending byte. Failures should say where they happened, and what in an overlong line explains the refusal when that can be told. Messages that already say enough should keep their text, and accepted input should read as before.

There are three places where this reader throws: the constructor when `open` fails, `fill` when `read` fails, and `next` when an unfinished line grows past `kLongestLine`. `Failure` is documented as carrying the whole line that the user sees, so whatever these messages leave out is lost. The reader knows more than it says in two of the three places.

The first gap is in `fill`. Any error except `EINTR` becomes "cannot read " plus `name_` plus the text of errno. The message is the same whether the first read failed or the input broke off after gigabytes. Yet `read_bytes_` holds the number of bytes that arrived, and `number_` holds the number of lines handed out. Someone with a failing disk or a broken mount wants exactly these two values.

The second gap is in `next`. Once more than `kLongestLine` bytes are buffered without a line feed, the message ends with "this is no text file". That is a guess, and it is wrong for a well-known kind of text: a file whose lines end in a carriage return alone. Only `'\n'` is searched for, so such a file is one endless line to this code. The user is told that a perfectly readable table is not text, and gets no hint that converting the line ends would help.

For data that really are binary, the verdict is right but gives no evidence. A zero byte is good evidence, because text in the encodings this reader handles does not contain one. Its offset lets the user look at the spot with a hex viewer and see, for example, that a text file has a block of zeros in the middle.

I therefore look at the overlong line at the moment of refusal and choose the reason from what it holds. A zero byte is checked first, because binary data can contain carriage returns by chance and should not be taken for text with unusual line ends. If there is no zero byte but there are carriage returns, the message gives their count and the offset of the first. If there is neither, the old wording stays exactly as it is, since I have nothing better to say about a megabyte of ordinary characters.

The count of carriage returns matters as well as the offset. One stray carriage return in a megabyte of text suggests a single huge record, while thousands of them suggest line ends. Stating the count lets the user judge, and the code needs no threshold that I would have to defend. No carriage return in the count can belong to a CR LF pair: the buffer holds more than `kLongestLine` bytes and no line feed, so the byte after each examined one is present and is not a line feed.

I considered accepting a lone carriage return as a line end. That would change how existing input is split, including lines that contain a carriage return in the middle, and it goes well beyond a better message. I also considered recognising compressed files by their first bytes at this point. Compressed data look random and contain a line feed every few hundred bytes on average, so they practically never reach the length check, and such a test would hardly ever fire.

The offset needs no new state. At the check, `length` is the number of buffered bytes not yet handed out, so `read_bytes_ - length` is the number of bytes before the line, counted from where this reader started. It stays correct when `fill` moves bytes to the front of the buffer, because neither quantity depends on their position. I examine only the first `kLongestLine` bytes of the line. A pipe can deliver any amount per read, and without that limit the count would vary from run to run for the same input.

Take a file of two megabytes in which every record is 59 characters and a carriage return. Today the message is "stars.csv:1: a line of more than a megabyte: this is no text file". With the new lines it ends instead with "no line feed, but carriage returns (N so far, the first at offset 59): lines must end in LF or CR LF", where N is `kLongestLine` divided by 60 and rounded down. If the file consists of zeros, the old wording stays and is followed by ", with a zero byte at offset 0".

For the read failure, suppose 131072 bytes have arrived, 800 lines have been handed out and the next read returns EIO. Today the user sees "cannot read stars.csv: Input/output error". Afterwards it is "cannot read stars.csv after 131072 bytes, at line 801: Input/output error". If no byte has arrived, I leave the message alone: for a directory, where `open` succeeds and the first `read` fails, the name and the errno text already say everything, and "after 0 bytes" would be noise.

Building a longer subject brings up a detail that already exists today. errno is passed in the same call whose other argument concatenates strings, and the order of evaluating the two is unspecified. An allocation may in principle change errno, and then the wrong cause would be reported. I copy errno into a local variable before any string is built, in `fill` and also in the constructor, whose text otherwise does not change. The comment beside `++number_` mentions only one error that uses `number_ + 1`, so it has to cover `fill` as well.

Tests should pin the three outcomes for an overlong line: ordinary characters with the unchanged text, carriage returns with their count and first offset, and zeros. One case should put short lines in front, so that both the line number and an offset counted from the start of the input are checked. Another should hold both a carriage return and a later zero byte, and expect the zero byte to win. A directory should still give the short message. A read that fails midway is harder to provoke; a pseudo-terminal whose other side is closed probably does it on Linux, but that still has to be checked.

@@ -4,6 +4,10 @@
  * up to 64 KiB more. next searches for a line feed, refilling until one is found, the input ends
  * or an unfinished line passes kLongestLine. A line ending in CR LF loses its CR, and the first
  * line loses a leading byte order mark.
+ *
+ * A failure tells what the reader knows about its place: a read that breaks off names the bytes
+ * read so far and the line, and an endless line is searched for what explains it, a zero byte or
+ * carriage returns without line feeds.
  */
 #include "line_reader.h"
 
@@ -11,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 
@@ -22,13 +29,36 @@
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Why a line without an end is refused, as the last part of the message. `head` is the beginning
+// of the line and holds no line feed; `offset` is the number of bytes of the input before it.
+std::string describe_endless_line(std::string_view head, unsigned long long offset) {
+    // The zero byte goes first: binary data may hold carriage returns by chance, but text holds no
+    // zero bytes.
+    const std::size_t zero = head.find('\0');
+    if (zero != std::string_view::npos) {
+        return "this is no text file, with a zero byte at offset " + std::to_string(offset + zero);
+    }
+    // Text whose lines end in CR alone is one endless line here. The count lets the user tell such
+    // line ends from a stray carriage return.
+    const std::size_t first_return = head.find('\r');
+    if (first_return != std::string_view::npos) {
+        const auto returns = std::count(head.begin(), head.end(), '\r');
+        return "no line feed, but carriage returns (" + std::to_string(returns) +
+               " so far, the first at offset " + std::to_string(offset + first_return) +
+               "): lines must end in LF or CR LF";
+    }
+    return "this is no text file";
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path)
     : name_(path == "-" ? "standard input" : path), buffer_(kLongestLine + kReadBytes) {
     descriptor_ = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0) {
-        throw system_failure("cannot read " + name_, errno);
+        // Saved first: building the subject allocates, which may change errno.
+        const int error_number = errno;
+        throw system_failure("cannot read " + name_, error_number);
     }
     struct stat status = {};
     // Only a regular file records its size; pipes and terminals leave file_bytes_ at its default.
@@ -60,8 +90,17 @@
             read_bytes_ += static_cast<unsigned long long>(count);
             return count > 0;
         }
-        if (errno != EINTR) {
-            throw system_failure("cannot read " + name_, errno);
+        // Saved first, as in the constructor.
+        const int error_number = errno;
+        if (error_number != EINTR) {
+            std::string subject = "cannot read " + name_;
+            // When not even the first read succeeds, as for a directory, the name is all there is
+            // to say.
+            if (read_bytes_ > 0) {
+                subject += " after " + std::to_string(read_bytes_) + " bytes, at line " +
+                           std::to_string(number_ + 1);
+            }
+            throw system_failure(subject, error_number);
         }
     }
 }
@@ -78,8 +117,14 @@
         bool last = false;
         if (found == nullptr) {
             if (length > kLongestLine) {
+                // All bytes read, less those not yet handed out, lie before this line.
+                const unsigned long long offset = read_bytes_ - length;
+                // No more than kLongestLine bytes are examined, so that the message does not
+                // depend on how much the last read happened to bring.
+                const std::string_view head(start, kLongestLine);
                 throw Failure(name_ + ":" + std::to_string(number_ + 1) +
-                              ": a line of more than a megabyte: this is no text file");
+                              ": a line of more than a megabyte: " +
+                              describe_endless_line(head, offset));
             }
             searched = length;
             if (fill()) {
@@ -102,8 +147,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // number_ counts the lines handed out, which is why the error above names the line being
-        // read as number_ + 1.
+        // number_ counts the lines handed out, which is why the errors above and in fill name the
+        // line being read as number_ + 1.
         if (++number_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             line.remove_prefix(kByteOrderMark.size());
         }
